Open, save and folder panels do not carry out everything their request says. The request's text for the button that accepts, such as "Export", is ignored, so the person always sees the standard wording. A requested folder that has been renamed or sits on an unplugged drive is handed over as it stands, and the panel can then open in the program's working folder.

Show the requested button text, and keep the platform's own when none is given. When the requested folder is gone, start in the nearest existing folder above it, or in the home folder if only the root remains.

FileDialogRequest describes acceptLabel as the text of the button that accepts, with an empty value meaning the platform's own text. None of the four functions that build a QFileDialog reads that field. openFile, openFiles, saveFile and chooseFolder each pass on the parent, the title and a start path, then set a file mode and wait for the choice. A caller that asks for "Export" therefore gets the standard save wording, and nothing tells it that the label is dropped.

The second gap is in startFolder. It returns the home folder when request.directory is empty, and otherwise returns request.directory unchecked. The comment above it explains why the empty case matters: the panel would otherwise start in the program's working folder, which may be the source tree. A folder that no longer exists can lead to the same place, because QFileDialog has to pick some other folder when the path it receives does not resolve.

The details of that fallback belong to Qt. As I understand it, QFileDialog accepts a path whose last part is missing as long as the parent exists, and treats the last part as a file name. If the parent is missing as well, it falls back to the last folder visited and then to the current one. Neither result suits a missing folder: the first can put a folder's name in the file name field, and the second is what the comment wants to avoid.

Both gaps have the same cause. Each function translates the request into panel settings by itself, so a field takes effect only where somebody remembers to apply it. I could add a setLabelText call to each of the four functions, but that would be four copies of one condition, and the next field could be missed in the same way. I prefer to have choose take the request and the kind of panel, and to build the QFileDialog there.

The kind becomes a small enum, PanelKind, with one value for each public function. fileMode maps it to the QFileDialog mode used today: ExistingFile, ExistingFiles, AnyFile or Directory. The public functions then say only which kind they want and whether they return one path or several. Their signatures stay the same, so the FileDialogs interface and its callers are not affected.

The differences between the kinds have to survive this. Only the save panel gets AcceptSave, the default suffix and the suggested name. Only the folder panel gets ShowDirsOnly. The folder panel also passes no name filters today, so filterText returns an empty string for ChooseFolder even if a request carries filters. Without that check, sharing the constructor call would quietly give folder panels a filter.

The order of the settings matters for the label. The accept mode decides whether the accepting button is an open or a save button, so I set the label after the accept mode and the file mode. I call setLabelText only when acceptLabel is not empty, because an explicit empty text is not the same as leaving the platform's wording alone. The label goes through unchanged, so an ampersand in it probably marks a keyboard shortcut, as it usually does in Qt button texts.

For the folder, I keep the first answers simple. An empty directory still gives QDir::homePath(). A path that exists is returned exactly as the caller wrote it, so a relative path is not rewritten. I test with QFileInfo::exists rather than isDir here, because a path that names an existing file already works as a start path in QFileDialog, and I do not want to take that away.

Only a missing path enters the new search. It is made absolute and cleaned first, so that leftover parts such as ".." do not confuse the walk. Then the code moves up one parent at a time until it reaches a folder. The search uses isDir, because a plain file in the middle of the path cannot serve as a start folder.

Take a save request with the directory "/home/user/Music/Old/Exports" and the suggested name "list.opml", where "/home/user/Music" exists but "Old" does not. The present code hands QFileDialog the path "/home/user/Music/Old/Exports/list.opml", whose folder is missing. With the search, "Exports" and "Old" are both rejected, "/home/user/Music" is accepted, and the start path becomes "/home/user/Music/list.opml". If the same request has the label "Export", the present code ignores it, whereas the new code sets it on the accepting button.

The end of the search needs care. If "/gone/Exports" is requested and "/gone" is missing too, the walk arrives at "/". That is a folder, but it tells the person nothing about where their files are, so the home folder is used instead. A drive letter whose drive is absent is another case: its root is not a folder, and its parent is itself. The loop compares the parent with the current path and returns the home folder when they are equal, so it cannot run forever. A caller that asks for the root itself still gets it, because the root exists and is returned before the search.

I considered going straight to the home folder whenever the requested folder is missing. It would be shorter, but it throws away a useful hint: when only the last subfolder has been renamed, the new one is most likely next to it. I also considered creating the missing folder, and rejected it, because opening a panel should not write to the disk, least of all when the person may cancel.

The note in saveFile about using an instance rather than the static call moves to the shared construction, since its reason still holds. The default suffix has to be set before the panel checks for an existing file, so that a name typed without an extension does not replace a file unasked. The column fitting still runs just before exec, and cancelling still gives an empty list, which chosen turns into no value.

Tests should pin down the button text for each of the four kinds with a label set, and the unchanged standard text with an empty one. They should also check the start folder for an existing folder, for one missing level, for two missing levels, and for a path of which only the root exists. A save request with a suggested name and a missing folder deserves its own case, because both parts meet in startPath. Such tests probably need Qt's own panel rather than the native one, so that they can inspect the button, and whether a given desktop's native panel shows the label still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -18,16 +19,70 @@
 
 namespace {
 
-QString filterText(const FileDialogRequest& request)
-{
+// The four ways of picking, one for each call of QtFileDialogs.
+enum class PanelKind {
+    OpenFile,
+    OpenFiles,
+    SaveFile,
+    ChooseFolder,
+};
+
+QFileDialog::FileMode fileMode(PanelKind kind)
+{
+    switch (kind) {
+    case PanelKind::OpenFile:
+        return QFileDialog::ExistingFile;
+    case PanelKind::OpenFiles:
+        return QFileDialog::ExistingFiles;
+    case PanelKind::SaveFile:
+        return QFileDialog::AnyFile;
+    case PanelKind::ChooseFolder:
+        return QFileDialog::Directory;
+    }
+    return QFileDialog::AnyFile;
+}
+
+// A folder panel lists no files, so it has nothing to filter.
+QString filterText(const FileDialogRequest& request, PanelKind kind)
+{
+    if (kind == PanelKind::ChooseFolder) {
+        return {};
+    }
     return request.nameFilters.join(QStringLiteral(";;"));
 }
 
 // A panel given no folder would start in the program's working folder (the source tree, for a
-// program started from it); the home folder is where a person looks first.
+// program started from it); the home folder is where a person looks first. A folder that is gone
+// (renamed, or on a drive that is not plugged in) can end there too, so the nearest folder above
+// it that still exists takes its place, or the home folder when only the root is left.
 QString startFolder(const FileDialogRequest& request)
 {
-    return request.directory.isEmpty() ? QDir::homePath() : request.directory;
+    if (request.directory.isEmpty()) {
+        return QDir::homePath();
+    }
+    if (QFileInfo::exists(request.directory)) {
+        return request.directory;
+    }
+    QString folder = QDir::cleanPath(QDir(request.directory).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            // The root of a drive that is not there.
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// The path the panel is given: its folder, and for a save panel the proposed name in it.
+QString startPath(const FileDialogRequest& request, PanelKind kind)
+{
+    const QString folder = startFolder(request);
+    if (kind != PanelKind::SaveFile || request.suggestedName.isEmpty()) {
+        return folder;
+    }
+    return QDir(folder).filePath(request.suggestedName);
 }
 
 std::optional<QString> chosen(const QString& path)
@@ -123,9 +178,26 @@
     }
 }
 
-// Shows the panel and waits for the person's choice; nothing when they cancel.
-QStringList choose(QFileDialog& panel)
-{
+// Shows the panel a request describes and waits for the person's choice; nothing when they cancel.
+// The request is carried out here for all four kinds, so that no kind leaves a part of it out.
+QStringList choose(const FileDialogRequest& request, PanelKind kind)
+{
+    // An instance rather than the static call, which has no default suffix: a name typed
+    // without an extension would otherwise get it only after the panel checked for an existing
+    // file, and replace that file unasked.
+    QFileDialog panel(request.parent, request.title, startPath(request, kind), filterText(request, kind));
+    if (kind == PanelKind::SaveFile) {
+        panel.setAcceptMode(QFileDialog::AcceptSave);
+        panel.setDefaultSuffix(request.defaultSuffix);
+    }
+    panel.setFileMode(fileMode(kind));
+    if (kind == PanelKind::ChooseFolder) {
+        panel.setOption(QFileDialog::ShowDirsOnly, true);
+    }
+    // After the accept mode, which decides the button that accepts.
+    if (!request.acceptLabel.isEmpty()) {
+        panel.setLabelText(QFileDialog::Accept, request.acceptLabel);
+    }
     fitColumns(panel);
     if (panel.exec() != QDialog::Accepted) {
         return {};
@@ -137,40 +209,22 @@
 
 std::optional<QString> QtFileDialogs::openFile(const FileDialogRequest& request)
 {
-    QFileDialog panel(request.parent, request.title, startFolder(request), filterText(request));
-    panel.setFileMode(QFileDialog::ExistingFile);
-    return chosen(choose(panel).value(0));
+    return chosen(choose(request, PanelKind::OpenFile).value(0));
 }
 
 QStringList QtFileDialogs::openFiles(const FileDialogRequest& request)
 {
-    QFileDialog panel(request.parent, request.title, startFolder(request), filterText(request));
-    panel.setFileMode(QFileDialog::ExistingFiles);
-    return choose(panel);
+    return choose(request, PanelKind::OpenFiles);
 }
 
 std::optional<QString> QtFileDialogs::saveFile(const FileDialogRequest& request)
 {
-    QString start = startFolder(request);
-    if (!request.suggestedName.isEmpty()) {
-        start = QDir(start).filePath(request.suggestedName);
-    }
-    // An instance rather than the static call, which has no default suffix: a name typed
-    // without an extension would otherwise get it only after the panel checked for an existing
-    // file, and replace that file unasked.
-    QFileDialog panel(request.parent, request.title, start, filterText(request));
-    panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setFileMode(QFileDialog::AnyFile);
-    panel.setDefaultSuffix(request.defaultSuffix);
-    return chosen(choose(panel).value(0));
+    return chosen(choose(request, PanelKind::SaveFile).value(0));
 }
 
 std::optional<QString> QtFileDialogs::chooseFolder(const FileDialogRequest& request)
 {
-    QFileDialog panel(request.parent, request.title, startFolder(request));
-    panel.setFileMode(QFileDialog::Directory);
-    panel.setOption(QFileDialog::ShowDirsOnly, true);
-    return chosen(choose(panel).value(0));
+    return chosen(choose(request, PanelKind::ChooseFolder).value(0));
 }
 
 } // namespace Platform
